When a row of the engine26 release list lacks one of its cells or links, the plug-in fills the matching field with text from a neighbouring part of the row. A missing uploaders cell can show a piece of the size as the seeder count, and a missing name can put markup in the name column. Users cannot tell such values from real ones. A missing part should leave its own field empty, a row without a name should be dropped, and complete rows should give the same results as today.

cutRow moves a view called work forward with workFrom and then cuts each field with TextBetween. Both treat a missing marker as position 0. For workFrom that is harmless, because work simply stays where it is. For TextBetween it is not: when the opening marker is missing, the toolkit starts the text at the position equal to the marker's length, and then reads up to the first closing marker. The field therefore receives whatever happens to stand in work at that point.

The result can look believable. Suppose a row has a size cell containing 700 MB, no uploaders cell, and a downloaders cell containing 3. When seeders is cut, work still begins at the size cell. The kSeeders marker is 27 characters long, while the size cell's opening tag takes 22, so the cut begins at the fifth character of "700 MB" and line.seeders becomes "MB". A row with 12 uploaders and no downloaders cell is worse: kLeechers is 29 characters long, work begins with the 27 characters of kSeeders, and line.leechers becomes "2". That is a plausible number which the page never states.

The same happens with the links. If the row has no return false;"> but still contains "</a></td>", the name is cut from the 15th character of work, so it can be a run of markup. ResultSlots::store drops a line only when its name is empty, so such a row is kept under a nonsense name. A missing <a href=" can likewise put markup into torrentUrl when a later title attribute supplies the closing marker.

The cure is to check that the opening marker is there before cutting. I put that check into one small helper, fieldBetween, which returns an empty view when Contains does not find the marker and otherwise calls TextBetween exactly as now. The four cells share a second helper, takeCell, which moves work to the cell and cuts it up to kCellEnd, so the marker no longer has to be written twice per cell. The opening markers of the links and the name get constants beside the cell markers, since they now also decide whether a field exists.

Changing TextBetween itself is not an option, because its treatment of a missing marker is the documented rule for every plug-in and others probably rely on it. Dropping the whole row when any cell is missing would be too harsh, as a release with a name and a torrent link is still useful without a seeder count. I also keep workFrom's rule that a missing marker leaves work whole. If work were emptied instead, a missing uploaders cell would also lose the downloaders cell behind it. In the first example, seeders becomes empty and leechers is still "3"; in the second, seeders stays "12" and leechers is empty.

For a complete row nothing changes: the markers are searched in the same order, from the same starting points and with the same closing markers. A missing closing marker still gives an empty field through TextBetween. What does change for the user is that a row without the name's opening marker now always has an empty name and is dropped. The comment above Description also needs correcting, since it says that every line carries its .torrent address, and a row without that link now plainly has an empty one. Description itself still writes nothing.

Tests should pin down a complete row with all its fields, then the two examples above with their exact values. A row without return false;"> but with "</a></td>" should leave its slot empty, while the next row still lands in its own slot. A row without <a href=" but with a later title attribute should have an empty torrentUrl and keep its name.

@@ -1,5 +1,6 @@
 // engine26: a release list, a row per "<tr class=" piece, whose cells are named by their class.
-// Both links stand on the page in full. The list shows no category.
+// Both links stand on the page in full. The list shows no category. A cell or link that a row
+// lacks leaves its field empty.
 #include "engineinfo.h"
 #include "toolkit.h"
 
@@ -17,28 +18,46 @@
 constexpr std::string_view kSeeders = "<td class=\"cell_uploaders\">";
 constexpr std::string_view kLeechers = "<td class=\"cell_downloaders\">";
 
-// "Work from the marker": the work text from the marker on, the marker kept. Read as positions,
-// like every cut: a missing marker is position 0, which leaves the work text whole.
+// What stands right before the two addresses and the name.
+constexpr std::string_view kTorrentLink = "<a href=\"";
+constexpr std::string_view kDetailsLink = "\" href=\"";
+constexpr std::string_view kNameStart = "return false;\">";
+
+// "Work from the marker": the work text from the marker on, the marker kept. Read as positions:
+// a missing marker is position 0, which leaves the work text whole, so that the cells behind a
+// missing one are still found.
 void workFrom(std::string_view &work, std::string_view marker)
 {
     SkipPast(work, marker, 0);
 }
 
+// TextBetween for a part that the row may lack: empty when the opening marker is missing, where
+// TextBetween alone would cut the field out of whatever the work text starts with.
+std::string_view fieldBetween(std::string_view work, std::string_view opening,
+                              std::string_view closing)
+{
+    return Contains(work, opening) ? TextBetween(work, opening, closing) : std::string_view();
+}
+
+// Moves the work text to the cell with this opening tag and returns the cell's content. A
+// missing cell is empty and leaves the work text where it was.
+std::string_view takeCell(std::string_view &work, std::string_view opening)
+{
+    workFrom(work, opening);
+    return fieldBetween(work, opening, kCellEnd);
+}
+
 void cutRow(std::string_view row, ResultLine &line)
 {
     std::string_view work = row;
-    workFrom(work, kAdded);
-    line.added = TextBetween(work, kAdded, kCellEnd);
-    line.torrentUrl = TextBetween(work, "<a href=\"", kTitle);
+    line.added = takeCell(work, kAdded);
+    line.torrentUrl = fieldBetween(work, kTorrentLink, kTitle);
     workFrom(work, kTitle);
-    line.detailsUrl = TextBetween(work, "\" href=\"", "\" onclick=\"");
-    line.name = TextBetween(work, "return false;\">", "</a></td>");
-    workFrom(work, kSize);
-    line.size = TextBetween(work, kSize, kCellEnd);
-    workFrom(work, kSeeders);
-    line.seeders = TextBetween(work, kSeeders, kCellEnd);
-    workFrom(work, kLeechers);
-    line.leechers = TextBetween(work, kLeechers, kCellEnd);
+    line.detailsUrl = fieldBetween(work, kDetailsLink, "\" onclick=\"");
+    line.name = fieldBetween(work, kNameStart, "</a></td>");
+    line.size = takeCell(work, kSize);
+    line.seeders = takeCell(work, kSeeders);
+    line.leechers = takeCell(work, kLeechers);
 }
 
 } // namespace
@@ -55,5 +74,6 @@
     ParseRowPieces(region, {"<tr class="}, out, cutRow);
 }
 
-// Every line carries its .torrent address, so the details page is never needed.
+// The .torrent address comes from the list, and is empty for a row without that link; the
+// details page is never read for it.
 ZEMBRAX_EXPORT void Description(const char *, size_t, unsigned char *) {}
